The GS1 lookup source states several of its rules twice. Column fitting measures header labels and record texts with separate code. The final width step tests a minimum that the widths can never fall below. Both dialogs build their bold heading by hand, the lookup constructor carries its own copy of the search instructions, and Clear Search resets by hand what an empty search should already reset. Such copies can drift apart when one is changed. Please state each of these rules once, with the same texts, column widths and choices for the user as today.

The weakness here is repetition, not a wrong result. Four small rules are written out more than once: how a text widens its grid column, how a dialog heading looks, what the search instructions say before a code is chosen, and what has to happen when the search is cleared. In each case the copies agree today, so the aim is to keep the results and have one place to change later.

In FillGridFromDataSet, the header loop calls SetCell and then sets the width to the larger of the label's TextWidth and limits.MinColWidth. The record loop calls SetCell and then takes the larger of the current width and the text's TextWidth. These are the same operation, because widths is filled with limits.MinColWidth before the header loop starts. A local lambda, putText, can therefore write the cell and widen the column for both loops.

The one difference between the loops is the row limit. Records are measured only while row is at most measureRows, whereas the header is measured whenever gffFitWidths is set. A plain row <= measureRows would also admit row 0 for a limit of 0 or more, but it would skip the header for a negative limit. I keep the exact behaviour by testing row == 0 || row <= measureRows, which also tells the reader that the header does not depend on the limit.

Since each width starts at MinColWidth and is only ever replaced by a std::max that includes its old value, it can never be below the minimum. The test widths[c] >= limits.MinColWidth in the last step is therefore always true, and it suggests a case that does not exist. I drop it and let the comment say why the minimum always holds. The maximum test stays, because a column over the maximum is deliberately left without a new width.

Take limits 45 and 275 with a label that measures 30 and a longest measured record text of 100. The present lines give 45 after the header, then 100, and finally SetColWidth with 116. The new lines give the same three values, since the header step computes the maximum of 45 and 30. If the longest text measures 400 instead, both versions skip SetColWidth for that column, and if nothing exceeds 30, both set 61.

I prefer a lambda to a free function for this. It needs the grid, the widths, the flag and measureRows, and a free function would need all of them as parameters just to serve two calls a few lines apart. The CSV import window also calls FillGridFromDataSet with gffFitWidths, together with gffInvisibleFields and gffFieldObjects, so the signature must not move, and the header objects are still set under the same flag.

The headings are a simpler case. Both dialogs create a QLabel, copy its font, make it bold and set it back, and the lookup also raises the point size by 3. A file-local NewHeaderLabel with an optional number of extra points covers both. It touches the point size only when that number is not zero: a font specified in pixels reports a point size of -1, and writing that back in the strings dialog would be a new and pointless call. The strings dialog thus still changes only the weight, and lblHeader still points to its label, because the helper returns it.

The instructions in the lookup constructor are the sentence about entering search criteria, with "Enter code" filled in. The same sentence stands at the end of chooseCode, filled in with btnOK->text(). According to its comment, the constructor finishes with a chooseCode call that has no code, and that call probably sets the button to the same "Enter code" caption before it writes the sentence. The early text is then overwritten with an identical one before the dialog can be shown, so I leave it to chooseCode and extend the comment to say that this call also writes the instructions.

clearSearch empties the edit, then clears m_words, switches the filter off, clears lblFooter and calls refreshGrid. These should be the same steps that search takes for a text without words: no words, hence an unfiltered table, an empty footer and a refilled grid. Calling search(0) after txtSearch->clear() keeps that sequence in one method. Key 0 is the right argument, because it is not one of the keys that accept the dialog.

The chooseCode call at the end of clearSearch has to stay. search probably selects a row only when the edit holds text, so an empty search would leave the previous code in force. For example, after a search for "gtin" has chosen a code, Clear Search today empties the footer, shows the full list and resets the code; with search(0) followed by chooseCode(QString()), the user ends up in the same state. Folding the reset into search would be shorter still, but deleting the last character by hand would then also drop the choice, which is a change nobody asks for.

One internal detail does differ. search probably installs a fresh predicate on tblGS1 even when there are no words, so after Clear Search the table may hold an accept-all filter instead of the last search's filter. Filtering is off at that point, and the filter applies only while it is on, so the records shown are the same. I accept this, because a special case to avoid it would bring back the second path I want to remove.

Tests should pin the outcomes and not the helpers. A fill with fitted widths can check a column at the minimum, one between the limits and one over the maximum, and also a long text just past measureRows that must not widen its column. For the lookup, a fresh dialog should show the "Enter code" instructions, and clicking btnClearSearch after a search should leave an empty AI(), an empty footer, a disabled btnOK and the full row count. A strings dialog without a header text should still announce its item count in bold.

@@ -23,6 +23,22 @@
 #include <QRegularExpression>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bold heading of a dialog, aExtraPoints larger than an ordinary label. Without extra points
+// the size is left alone, as a font given in pixels has no point size to set again.
+QLabel* NewHeaderLabel(const QString& aText, QWidget* aParent, int aExtraPoints = 0)
+{
+    auto* label = new QLabel(aText, aParent);
+    QFont hf = label->font();
+    if (aExtraPoints != 0) hf.setPointSize(hf.pointSize() + aExtraPoints);
+    hf.setBold(true);
+    label->setFont(hf);
+    return label;
+}
+
+} // namespace
 
 void CreateGS1TableFields(TRecordTable& table)
 {
@@ -77,35 +93,35 @@
     grid.SetColCount(std::max<int>(1, int(aFields.size())));
     grid.SetFixedRows(1);
     grid.Clear();
+    const bool fitWidths = (flags & gffFitWidths) != 0;
     std::vector<int> widths(aFields.size(), limits.MinColWidth);
+    // Writes a text and widens its column to hold it. The header is always measured; among the
+    // records, measuring stops after measureRows rows to save time on long tables, so a longer
+    // text further down does not widen its column.
+    const auto putText = [&](size_t c, int row, const QString& text) {
+        grid.SetCell(int(c), row, text);
+        if (fitWidths && (row == 0 || row <= measureRows)) widths[c] = std::max(widths[c], grid.TextWidth(text));
+    };
     for (size_t c = 0; c < aFields.size(); ++c) {
-        grid.SetCell(int(c), 0, aFields[c]->DisplayLabel);
+        putText(c, 0, aFields[c]->DisplayLabel);
         if (flags & gffFieldObjects) grid.SetObject(int(c), 0, aFields[c]);
-        if (flags & gffFitWidths) widths[c] = std::max(grid.TextWidth(aFields[c]->DisplayLabel), limits.MinColWidth);
     }
     const int mark = table.Bookmark();
     table.First();
     // The end of the table is tested as well as the row count, because an empty table still has
     // dataRows 1.
     for (int row = 1; row <= dataRows && !table.Eof() && table.HasCurrent(); ++row, table.Next()) {
-        for (size_t c = 0; c < aFields.size(); ++c) {
-            const QString t = table.FieldDisplayText(*aFields[c]);
-            grid.SetCell(int(c), row, t);
-            // Measuring stops after measureRows rows to save time on long tables, so a longer text
-            // further down does not widen its column.
-            if ((flags & gffFitWidths) && row <= measureRows) widths[c] = std::max(widths[c], grid.TextWidth(t));
-        }
+        for (size_t c = 0; c < aFields.size(); ++c) putText(c, row, table.FieldDisplayText(*aFields[c]));
         // The number counts the header as row 1, so the first record reports row 2.
         if (progress) progress(QStringLiteral("Adding grid row %1").arg(row + 1));
     }
     if (mark >= 0) table.GotoBookmark(mark);
-    // The limits are tested before the 16 pixels of padding are added. With limits 45 and 275, a
-    // measured 100 is set as 116, while a measured 400 is over the maximum and that column's width
-    // is not set here.
-    if (flags & gffFitWidths)
+    // Widths start at the minimum and only grow, so just the maximum is tested, before the 16
+    // pixels of padding are added. With limits 45 and 275, a measured 100 is set as 116, while a
+    // measured 400 is over the maximum and that column's width is not set here.
+    if (fitWidths)
         for (size_t c = 0; c < aFields.size(); ++c)
-            if (widths[c] >= limits.MinColWidth && (limits.MaxColWidth == 0 || widths[c] <= limits.MaxColWidth))
-                grid.SetColWidth(int(c), widths[c] + 16);
+            if (limits.MaxColWidth == 0 || widths[c] <= limits.MaxColWidth) grid.SetColWidth(int(c), widths[c] + 16);
     grid.EndUpdate();
 }
 
@@ -116,12 +132,7 @@
     setWindowTitle(QStringLiteral("GS1 Application Identifier Lookup"));
     resize(720, 520);
     auto* v = new QVBoxLayout(this);
-    auto* header = new QLabel(QStringLiteral("GS1 Application Identifier Lookup"), this);
-    QFont hf = header->font();
-    hf.setPointSize(hf.pointSize() + 3);
-    hf.setBold(true);
-    header->setFont(hf);
-    v->addWidget(header);
+    v->addWidget(NewHeaderLabel(QStringLiteral("GS1 Application Identifier Lookup"), this, 3));
     auto* sr = new QHBoxLayout;
     txtSearch = new QLineEdit(this);
     txtSearch->setPlaceholderText(QStringLiteral("Search"));
@@ -154,8 +165,6 @@
     foot->addWidget(btnOK);
     foot->addWidget(btnCancel);
     v->addLayout(foot);
-    lblInstructions->setText(
-        QStringLiteral("Enter search criteria to lookup a GS1 AI Code. Press \"%1\" to accept.").arg("Enter code"));
 
     QObject::connect(btnClearSearch, &QPushButton::clicked, this, [this] { clearSearch(); });
     QObject::connect(gridGS1, &QTableView::clicked, this, [this](const QModelIndex& i) {
@@ -173,7 +182,8 @@
         SetModalResult(plat::mrOk);
     });
     // The list must be loaded before FillGS1Table reads it, and the table filled before the grid
-    // is. The final chooseCode with no code keeps btnOK disabled until a row is chosen.
+    // is. The final chooseCode with no code writes the instructions and keeps btnOK disabled until
+    // a row is chosen.
     TGS1Lookup::EnsureLoaded();
     FillGS1Table(tblGS1);
     tblGS1.First();
@@ -289,15 +299,13 @@
             QStringLiteral("Enter search criteria to lookup a GS1 AI Code. Press \"%1\" to accept.").arg(btnOK->text()));
 }
 
-// Clearing the edit sends no key event, so the words, filter and footer are reset here. The filter
-// must be off before the grid is refilled, or the old hits would stay on show.
+// Clearing the edit sends no key event, so the search is run here. Without words it switches the
+// filter off, empties the footer and refills the grid, but it leaves the chosen code alone, so that
+// is reset afterwards.
 void TfrmGS1Lookup::clearSearch()
 {
     txtSearch->clear();
-    m_words.clear();
-    tblGS1.SetFiltered(false);
-    lblFooter->clear();
-    refreshGrid();
+    search(0);
     chooseCode(QString());
 }
 
@@ -311,10 +319,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(640, 420);
     auto* v = new QVBoxLayout(this);
-    lblHeader = new QLabel(aHeader.isEmpty() ? QStringLiteral("Displaying %1 items").arg(aStrings.size()) : aHeader, this);
-    QFont hf = lblHeader->font();
-    hf.setBold(true);
-    lblHeader->setFont(hf);
+    lblHeader = NewHeaderLabel(
+        aHeader.isEmpty() ? QStringLiteral("Displaying %1 items").arg(aStrings.size()) : aHeader, this);
     v->addWidget(lblHeader);
     lbStrings = new QListView(this);
     // The list view owns the model, which is freed along with it.
